The PNGs that the texture tests build in memory are always a single row with an alpha channel. So no built image with known pixel values shows that rows arrive in the file's order, or that an image saved from RGB pixels comes out opaque when its rows are padded in memory. Images loaded from disk are compared only with what SDL decodes itself. Please let the tests build images of several rows, and from pixels without alpha. Check both against literal texel values, including RGB widths whose rows do not fill a multiple of four bytes. Existing checks stay as they are.

The helper `pngOf` creates its surface with `int(pixels.size())` as the width and 1 as the height, always in `SDL_PIXELFORMAT_RGBA32`. Whatever list of pixels a test passes, the result is one row with four bytes per pixel. That is enough to check premultiplication, but a one-row image has no row order to get wrong and no second row whose start could be miscalculated.

The file's opening comment says that texels are compared with a premultiplied reference computed from SDL's own decode. That comparison is useful for real files, and it probably notices swapped rows too. Its weakness is that the expected values come from the same library that the decoder probably uses, so a misreading common to both sides goes unnoticed. Values written out in the test do not have that weakness, and a built PNG is the only kind of image here whose pixels the test chooses.

I want two more things from `pngOf`: a row count, and a choice of the layout that the pixels are saved from. Both become trailing parameters with defaults, one row and RGBA, so a call that passes only pixels still gets the image it gets today. Passing a row count rather than a width keeps that default natural, because a default width would have to depend on the size of the list. The caller must give a pixel count that divides evenly by the rows, and the new tests do.

The fill loop has to change as well. It writes channel `c` of pixel `i` at `bytes[i * 4 + c]`, which is right only for a single row of four-byte pixels. With several rows, each row starts `surface->pitch` bytes after the previous one, and SDL may make the pitch larger than the pixels need. I therefore compute the address from the row `i / width`, the column `i % width` and the channel count. For one RGBA row this gives the same byte positions as before.

Two examples show the difference. Six RGBA pixels passed to the present helper become a 6 x 1 image, and nothing can ask for another shape. With a row count of 2 the same list becomes 3 x 2, with the fourth pixel at the left of the second row. In the RGB layout at width 3, a row needs 9 bytes, and with SDL's usual four-byte alignment the pitch is 12. The fourth pixel then belongs at byte 12, while a tightly packed formula would put it at byte 9, inside the padding of the first row.

The first new test builds that 3 x 2 image from six different colours. Four are opaque, one is magenta with alpha 0 and one is (200, 100, 50) with alpha 128. The texels must come back in the order of the list, with the transparent pixel as all zeros. The half-transparent pixel must be within one of (100, 50, 25, 128), because the rounding of the premultiplication is not fixed more tightly than that. The other five pixels get a tolerance of 0, since scaling 0 or 255 by an alpha of 0 or 255 leaves nothing to round.

The second test saves three rows from the RGB layout at widths 1 to 4. The rows then need 3, 6, 9 and 12 bytes, so only width 4 fills a multiple of four, and the other three widths exercise padding. The pixels carry an alpha of 0 in the list, which the RGB layout leaves out. A correct texture therefore has alpha 255 in each texel, and a stray 0 would also blacken the colours. Alpha is compared exactly, while the whole pixel is allowed a difference of one. Neighbouring pixels differ by 20 in red and green and by 10 in blue, so that tolerance cannot hide a shifted pixel.

One detail has to be worded carefully. Whether SDL_image writes a real three-channel PNG from an RGB surface probably depends on its version, and an older one may convert to RGBA with full alpha first. The expected texels are the same either way, so the test holds in both cases. For that reason the comments say which pixels the PNG is saved from and do not promise what the file contains.

I considered adding more image files to the test data instead. That would need files outside this one, and their expected values would again come from SDL's decode. Building the images here keeps the pixels and the expected texels next to each other. The 4096-byte buffer that the PNG is saved into needs no change, because the largest new image has 12 pixels.

The comments need to follow. The one inside `pngOf` describes a one-row RGBA32 surface, which is no longer always true, and the opening comment should mention the literal values as well as SDL's reference. Both new tests also end with the `glGetError` check that the premultiplication test ends with, so an upload that raises a GL error fails there too.

@@ -1,6 +1,7 @@
 /*
  * Checks image decoding and pixel upload against a live GL context. Test PNGs are built in memory
- * with SDL_image and decoded with decodeTexture. The texels read back are compared with a
+ * with SDL_image, in one or more rows and from RGBA or RGB pixels, and decoded with decodeTexture.
+ * The texels read back are compared with literal values or with a
  * premultiplied reference computed from SDL's own decode. Bad image bytes are packed into a Demo,
  * read back and decoded, each yielding texture 0 and one warning. Raw uploads cover the blank case
  * and the caller-filled case.
@@ -24,6 +25,9 @@
 
 using Pixel = std::array<int, 4>;
 
+// The bytes per pixel that a test PNG is saved from. Rgb leaves out the alpha of each Pixel.
+enum class PixelLayout { Rgba, Rgb };
+
 // Each pixel takes 4 bytes, so pixel i starts at byte 4i.
 Pixel pixelOf(const std::vector<uint8_t>& rgba, size_t index) {
     return {rgba[index * 4], rgba[index * 4 + 1], rgba[index * 4 + 2], rgba[index * 4 + 3]};
@@ -37,15 +41,21 @@
             << "channel " << c << ": " << actual[c] << " instead of " << expected[c];
 }
 
-// A PNG with an alpha channel holding the given RGBA pixels in one row.
-std::vector<uint8_t> pngOf(const std::vector<Pixel>& pixels) {
-    // This is a one-row surface with one RGBA32 pixel per entry, filled in R, G, B, A byte order.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, int(pixels.size()), 1, 32, SDL_PIXELFORMAT_RGBA32);
+// A PNG saved from the given pixels, top row first, split evenly into `rows` rows.
+std::vector<uint8_t> pngOf(const std::vector<Pixel>& pixels, int rows = 1,
+                           PixelLayout layout = PixelLayout::Rgba) {
+    const int width = int(pixels.size()) / rows;
+    const int channels = layout == PixelLayout::Rgba ? 4 : 3;
+    const Uint32 format = layout == PixelLayout::Rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, rows, channels * 8, format);
+    // Both formats keep their channels in R, G, B(, A) byte order. Rows start one pitch apart,
+    // which can be more than their pixels take.
     auto* bytes = static_cast<uint8_t*>(surface->pixels);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            bytes[i * 4 + c] = uint8_t(pixels[i][c]);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint8_t* pixel = bytes + i / width * surface->pitch + i % width * channels;
+        for (int c = 0; c < channels; ++c)
+            pixel[c] = uint8_t(pixels[i][c]);
+    }
     // The PNG is saved into a 4096-byte buffer, which is then trimmed to the position the save
     // reached.
     std::vector<uint8_t> file(4096);
@@ -86,6 +96,26 @@
     EXPECT_EQ(pixelOf(stored, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixelOf(stored, 1), (Pixel{0, 0, 255, 255}));
     expectNear(pixelOf(stored, 2), {100, 50, 25, 128}, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TextureGL, RowsAreStoredInTheFilesOrder) {
+    test::GlContext gl;
+    // No two pixels are alike, so a swapped row or column shows.
+    const std::vector<uint8_t> png = pngOf({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                            {255, 255, 0, 255}, {255, 0, 255, 0}, {200, 100, 50, 128}}, 2);
+    const std::vector<Pixel> expected = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                         {255, 255, 0, 255}, {0, 0, 0, 0}, {100, 50, 25, 128}};
+    const UploadedTexture texture = decodeTexture(Texture("two rows", png.data(), png.size()));
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    const std::vector<uint8_t> stored = test::GlContext::texturePixels(texture.texture.get());
+    ASSERT_EQ(stored.size(), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        // Only the half-transparent pixel leaves anything to round.
+        expectNear(pixelOf(stored, i), expected[i], expected[i][3] == 128 ? 1 : 0);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -127,6 +157,30 @@
     }
 }
 
+TEST(TextureGL, RgbPixelsAreOpaqueWhateverTheRowPadding) {
+    test::GlContext gl;
+    // Of these widths only 4 fills a multiple of four bytes with three-byte pixels.
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < width * 3; ++i)
+            pixels.push_back({20 * i, 255 - 20 * i, 100 + 10 * i, 0});
+        const std::vector<uint8_t> png = pngOf(pixels, 3, PixelLayout::Rgb);
+        const UploadedTexture texture = decodeTexture(Texture("no alpha", png.data(), png.size()));
+        EXPECT_EQ(texture.width, width);
+        EXPECT_EQ(texture.height, 3);
+        const std::vector<uint8_t> stored = test::GlContext::texturePixels(texture.texture.get());
+        ASSERT_EQ(stored.size(), pixels.size() * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            Pixel opaque = pixels[i];
+            opaque[3] = 255;
+            expectNear(pixelOf(stored, i), opaque, 1);
+            EXPECT_EQ(pixelOf(stored, i)[3], 255) << "pixel " << i;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(TextureGL, UndecodableBytesGiveTextureZeroAndLoadingGoesOn) {
     test::GlContext gl;
     const std::vector<uint8_t> png = readFileBytes(test::testdata("images/checker_bilevel.png"));
